In the protocol overhead dialog, Recalculate repeats the same steps for each reason that a link has no efficiency: the efficiency goes to zero and its label to a dash. The applied label and OK then work out from that zero whether a reason applied. The names IPv4 and IPv6 are also spelled out twice, once for the list and once for the message about the smallest MTU. Please simplify this, so that the decision is made in one place and each name is written once. Captions, list entries, numbers and the state of OK must stay as they are.

Recalculate mixes two jobs. It decides whether the link described by the controls is usable, and it writes the result to FEfficiency, three labels and btnOk. Because both jobs happen inside the same three-way branch, the two failing cases each set FEfficiency to 0 and lblEfficiency to "-", and they differ only in the sentence that goes to lblFrame. A third reason for refusing a link would need a third copy of those assignments, and a copy without the FEfficiency line would leave the previous efficiency in place with OK still enabled.

The end of the function shows the same problem from the other side. lblApplied and btnOk both test FEfficiency > 0, and a comment has to explain that the failing cases set it to 0 so that this test works. The number therefore also serves as a flag. I prefer to state the decision directly: a local string, Problem, holds the reason why there is no efficiency and stays empty when there is one. The branch then only chooses that sentence, and a bool named Usable, taken from Problem.empty(), drives everything that follows.

After that, each output is assigned exactly once. FEfficiency must still come first, because the caption of lblEfficiency formats it and WholePercent, which lblApplied uses, probably rounds the same member. The labels and btnOk keep their present order, so anything that observes them still sees the changes in the same sequence. The order of the two checks stays as well: the MTU minimum is tested before the room for data, for the reason that the existing comment gives, and that comment remains true word for word.

The one point that needs care is replacing FEfficiency > 0 with Usable. They agree in the failing cases, where FEfficiency is 0 and Problem is not empty. In the remaining case Share.Data is at least 1, so they agree as long as Share.Percent() is positive for positive Data and Wire. It is probably a plain quotient times 100, which cannot round down to zero for frame sizes like these, but I still have to check that. I also considered an early return in each failing case, but that would repeat the assignments to lblApplied and btnOk too, which makes the duplication worse.

The names of the IP versions are the second repetition. The constructor adds "IPv4" and "IPv6" to cbIpVersion as literals, and the message about the smallest MTU picks between the same two literals with its own conditional. A small function beside IpHeader, IpVersionName, can serve both. It returns const char*, which is what the AddItem calls pass today, and the message starts from a std::string so that the concatenation still works. The list is filled in a loop over V4 and then V6, so index 0 remains IPv4 and the default selection does not move.

Take IPv6 with an MTU of 1000, where Minimum is 1280. Today the first branch sets FEfficiency to 0, shows "-" and writes "The MTU of IPv6 is at least 1280 bytes."; lblApplied is then emptied and OK disabled because the efficiency is not positive. With the new code Problem receives that same sentence, so Usable is false, and the same 0, dash, sentence, empty caption and disabled button follow from it.

Now take a usable link whose Share has Data 1448 and Wire 1538. Today the last branch shows "94.15 %" and "1448 of 1538 bytes per frame are data", and lblApplied says "OK sets the network efficiency to 94 %." With the new code Problem stays empty, Usable is true, and the same three captions are built from the same expressions.

No caller has to change: the command that opens the dialog takes WholePercent and the link from it, and both keep their meaning. Tests should pin the captions, FEfficiency and the state of OK for an MTU below the minimum, for a valid MTU that the headers use up, such as 100 over WireGuard on IPv4, and for a usable link. Moving from a failing link back to a usable one is worth a case too, because it shows that no output keeps its earlier state. The entries of cbIpVersion and their order deserve a check as well.

@@ -28,6 +28,11 @@
 // Fixed header sizes, without IPv4 options or IPv6 extension headers.
 int IpHeader(TIpVersion Ip) {
     return Ip == TIpVersion::V6 ? 40 : 20;
+}
+
+// The name of an IP version, as the list and the messages show it.
+const char* IpVersionName(TIpVersion Ip) {
+    return Ip == TIpVersion::V6 ? "IPv6" : "IPv4";
 }
 
 // A number in the locale's decimal separator: "94.15" or "94,15".
@@ -95,8 +100,10 @@
     edtMtu.OnChange = [this] { Recalculate(); };
 
     Row(lblIpVersion, "lblIpVersion", "&IP version:", cbIpVersion, "cbIpVersion", 35, 1);
-    cbIpVersion.AddItem("IPv4");
-    cbIpVersion.AddItem("IPv6");
+    // Link and SetLink take index 1 for IPv6, so IPv4 must come first.
+    for (const TIpVersion Ip : {TIpVersion::V4, TIpVersion::V6}) {
+        cbIpVersion.AddItem(IpVersionName(Ip));
+    }
     cbIpVersion.SetItemIndex(0);
     cbIpVersion.AccessibleName = "IP version";
     cbIpVersion.OnChange = [this] { Recalculate(); };
@@ -190,31 +197,29 @@
     const TLinkFraming Current = Link();
     const TFrameShare Share = FrameShare(Current);
     const int Minimum = MinimumMtu(Current.Ip);
+    // Why the link has no efficiency; stays empty when it has one.
+    std::string Problem;
     // Tested before the room for data, since a frame can have room and still be too small: IPv6
     // with an MTU of 1000 would leave 928 bytes with timestamps, but needs 1280. The next case
     // catches a valid MTU used up by headers, such as 100 over WireGuard on IPv4: 100 - 60 - 20 -
     // 20 - 12 = -12.
     if (Current.Mtu < Minimum) {
-        FEfficiency = 0;
-        lblEfficiency.SetCaption("-");
-        lblFrame.SetCaption("The MTU of " +
-                            std::string(Current.Ip == TIpVersion::V6 ? "IPv6" : "IPv4") +
-                            " is at least " + std::to_string(Minimum) + " bytes.");
+        Problem = std::string("The MTU of ") + IpVersionName(Current.Ip) + " is at least " +
+                  std::to_string(Minimum) + " bytes.";
     } else if (Share.Data <= 0) {
-        FEfficiency = 0;
-        lblEfficiency.SetCaption("-");
-        lblFrame.SetCaption("This MTU leaves no room for data.");
-    } else {
-        FEfficiency = Share.Percent();
-        lblEfficiency.SetCaption(LocalFixed(FEfficiency, 2, FLocale) + " %");
-        lblFrame.SetCaption(std::to_string(Share.Data) + " of " + std::to_string(Share.Wire) +
-                            " bytes per frame are data");
-    }
-    // Both failing cases above set FEfficiency to 0, which here empties the text and disables OK.
-    lblApplied.SetCaption(FEfficiency > 0 ? "OK sets the network efficiency to " +
-                                                std::to_string(WholePercent()) + " %."
-                                          : std::string());
-    btnOk.SetEnabled(FEfficiency > 0);
+        Problem = "This MTU leaves no room for data.";
+    }
+    const bool Usable = Problem.empty();
+    // Set before the captions, which are made from it.
+    FEfficiency = Usable ? Share.Percent() : 0;
+    lblEfficiency.SetCaption(Usable ? LocalFixed(FEfficiency, 2, FLocale) + " %" : "-");
+    lblFrame.SetCaption(Usable ? std::to_string(Share.Data) + " of " +
+                                     std::to_string(Share.Wire) + " bytes per frame are data"
+                               : Problem);
+    lblApplied.SetCaption(Usable ? "OK sets the network efficiency to " +
+                                       std::to_string(WholePercent()) + " %."
+                                 : std::string());
+    btnOk.SetEnabled(Usable);
 }
 
 } // namespace zovorad
